Players with many unspent points must click plus or minus in the level-up popup once per point, because holding shift makes no difference there. Shift-clicking plus should place all remaining points on that attribute, and shift-clicking minus should take all of that attribute's placed points back.

Both click handlers of the level-up popup receive a second bool argument, the shift state of the click, but they leave it unnamed and ignore it. Each call moves exactly one point between current_points and one entry of added_points. That suits a player who levels up and opens the popup at once, but it is tedious for someone who has saved up points or wants to reverse a large placement. Since the shift state already arrives in the handlers, nothing outside them should need to change.

I compute the number of points to move once per click: 1 normally, all of current_points for a shifted plus, and the row's whole added count for a shifted minus. A loop that repeats the single step would also work, but the amount is known up front, and one addition and one subtraction keep a click to one button refresh and one sound. I considered a fixed step of five or ten, but it would need clamping against the points available and would still take several clicks for a large total. A player who wants an uneven split can shift-click plus and then take single points back with minus.

Take 12 unspent points with nothing placed. A shifted click on button 5150 currently leaves added_points[0] at 1 and current_points at 11; with the new code they become 12 and 0. From that state, a shifted click on button 5175 currently gives 11 and 1, and will give 0 and 12. Without shift, both handlers still move one point, so callers that pass false get the same counts as before.

The early returns for current_points below 1 and for an added count of 0 stay ahead of the calculation, so a shifted click with nothing to move still does nothing and plays no sound. The sum of the two counts is preserved, so the assertion that current_points does not exceed starting_points still holds. A test should pin down both shifted directions, a shifted minus on one row while another row keeps its points, and the single step without shift.

@@ -325,22 +325,24 @@
   set_enabled(l.cancel_button, true);
 }
 
-// The id's offset from level_up_plus_id_start is the attribute index. The point is only reserved
-// here; the player's own count stays as it was.
-void level_up_plus_left_clicked(int32_t button_id, bool) {
+// The id's offset from level_up_plus_id_start is the attribute index. One point is placed, or with
+// shift all that are left. Points are only reserved here; the player's own count stays as it was.
+void level_up_plus_left_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id >= level_up_plus_id_start, "button_id >= level_up_plus_id_start")) return;
   if (!KVT_ASSERT_TEXT(button_id < level_up_plus_id_start + num_level_up_change_buttons,
                        "button_id < ( level_up_plus_id_start + num_level_up_change_buttons )"))
     return;
   level_up_data &l = current();
   if (l.current_points < 1) return;
-  l.added_points[button_id - level_up_plus_id_start]++;
-  l.current_points--;
+  const int32_t moved = shift ? l.current_points : 1;
+  l.added_points[button_id - level_up_plus_id_start] += moved;
+  l.current_points -= moved;
   level_up_update_buttons(ui_client_index());
   click_sound();
 }
 
-void level_up_minus_left_clicked(int32_t button_id, bool) {
+// The reverse of plus: takes one placed point back from the attribute, or with shift all of them.
+void level_up_minus_left_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id >= level_up_minus_id_start, "button_id >= level_up_minus_id_start")) return;
   if (!KVT_ASSERT_TEXT(button_id < level_up_minus_id_start + num_level_up_change_buttons,
                        "button_id < ( level_up_minus_id_start + num_level_up_change_buttons )"))
@@ -349,8 +351,9 @@
   int32_t &added = l.added_points[button_id - level_up_minus_id_start];
   // Keeps a count from going below zero and current_points from rising past the start.
   if (added == 0) return;
-  added--;
-  l.current_points++;
+  const int32_t moved = shift ? added : 1;
+  added -= moved;
+  l.current_points += moved;
   if (!KVT_ASSERT_TEXT(l.current_points <= l.starting_points,
                        "level_up[ client_id ].current_points <= level_up[ client_id ].starting_points"))
     return;
